A sprite menu item places its normal, selected and disabled looks by their bottom-left corners. When the pressed or disabled picture has a different size or scale from the normal one, the button seems to jump sideways and upwards instead of growing or shrinking in place.

The selected and disabled looks should sit centred on the normal look. They should line up again when the normal look is set, and when a look already in place is passed to its setter again. Looks without a content size should stay at the corner. The touch area must still follow the normal look.

MenuItemSprite holds up to three child nodes, one for each state. Whenever a node goes into a slot, replaceLook sets its anchor to (0, 0) and its position to (0, 0), so every look starts at the item's own origin. That is right for the normal look, because setNormalImage copies its content size to the item. For the other two looks it is only right when they happen to have the same size as the normal one.

Take a normal look of 100 x 40 and a selected look of 120 x 48. Today both sit at (0, 0). The normal look has its middle at (50, 20) and the selected look has its middle at (60, 24). Menu calls selected() and unselected() on items, so on a press the picture's middle moves 10 to the right and 4 up, and on release it moves back. The artist drew a button that swells, but the player sees one that slides.

With the selected look centred, its position becomes (50 - 60, 20 - 24), which is (-10, -4). It then covers -10 to 110 horizontally and -4 to 44 vertically, so it extends past the normal look by the same amount on opposite sides. Its middle is at (50, 20), exactly where the normal look's middle is.

Scale has the same problem. A designer can use the same 100 x 40 picture for the pressed state and scale it to 0.9. With the anchor at the corner it shrinks towards the bottom-left, covers about 90 x 36 from the origin and has its middle near (45, 18). Centred, it goes to about (5, 2). A calculation that uses only content sizes would find two equal sizes and leave this case wrong.

For that reason I measure the middle through getNodeToParentTransform rather than by subtracting widths and heights. Node already offers that transform, and AffineTransform::apply maps a point through it. Applying it to half the content size gives the middle of the look as it is drawn, with scale, rotation and anchor included. Both looks are children of the item, so the two results are in the same space, and their difference is the position the look needs once it has been put at (0, 0).

I considered giving the selected and disabled looks an anchor of (0.5, 0.5) and positioning them at the middle of the normal look. It would draw the same result, and it would even follow a scale set later. However, it would change the anchor and the position of every such look, including those that match the normal one in size, and other code may read those values. With the corner anchor kept, an unscaled look of equal size still ends up at (0, 0), so items with matching pictures are unaffected.

Another place to do this would be updateLooks, which would keep the looks aligned on every state change. I don't want that. A caller can fetch a look through getSelectedImage() and move it or run an action on it, and realigning on each press would undo that. The setters are the moments when the caller hands over looks, so the alignment belongs there, and pressing or disabling an item changes no positions.

The order in which the looks arrive matters too. The selected look may be set while there is no normal look, or the normal look may be swapped later for one of another size. So setNormalImage has to realign the other two looks after the swap, and not just copy the size. For instance, if a 60 x 60 normal look replaces the 100 x 40 one, the 120 x 48 selected look belongs at (-30, 6), with its middle at (30, 30). Leaving it at (-10, -4) would bring the jump back.

Resetting the position to (0, 0) before measuring makes the result depend only on the looks now in place, not on earlier swaps. The cost is that a selected or disabled look that was moved by hand loses that offset when the normal look is set again. I accept this, because an offset chosen against the old normal look has no clear meaning against the new one.

Passing the node that is already in a slot needs some thought. replaceLook returns early in that case, and I keep that, since detaching and adding the same child again would stop its actions for nothing. But setNormalImage copies the content size even then, so passing the same normal node after its picture has changed already refreshes the touch area. I let the alignment follow the same rule in all three setters. That gives callers a simple way to line up a look whose picture or scale changed after it was set.

Some looks have no size to work with. A bare Node used as a container has a content size of 0 x 0 until someone sets one, and Sprite documents 0 x 0 for a name the texture cache does not know when no fallback is given. Centring a 120 x 48 look on a normal look without a size would push it to (-60, -24), which is worse than the corner. So if either look lacks a width or a height, or if there is no normal look, the look goes to (0, 0).

One node can also fill two slots, for example as both the normal and the selected look. Such a node is its own reference and must not be moved, so the alignment skips a look that is the normal look itself. An empty slot is skipped as well, which covers passing null to a setter.

The touch area does not change. The item's content size still comes from the normal look alone, so a larger pressed picture now extends past the touch area on all sides and not just at the top and right. An odd difference in size gives a half-point position, for example -0.5 for a 101-wide look on a 100-wide one. I leave that unrounded, because positions are floats in design points and rounding would put the middle slightly off again.

Tests should pin down the (-10, -4) case for both the selected and the disabled look, and check that a look of equal size stays at (0, 0). They should also cover the 0.9 scale with a small tolerance, a normal look swapped after the others are set, and a same-node call after a size change. Finally, a look without a size should be at (0, 0), and the item's content size should equal the normal look's in all these cases.

@@ -2,7 +2,9 @@
  * Clickable menu entries and their visual variants. The base item holds the callback and the
  * enabled and selected flags; the sprite variant turns those flags into a choice among up to three
  * child nodes, and the label variant wraps a single node and greys it out. Each variant copies its
- * content size from a child, and that size is the area the menu tests touches against.
+ * content size from a child, and that size is the area the menu tests touches against. The sprite
+ * variant centres its selected and disabled looks on the normal one, so pictures of different sizes
+ * grow or shrink around the same middle.
  */
 #include "engine/MenuItem.h"
 
@@ -37,6 +39,38 @@
 
 // ---- MenuItemSprite ----
 
+namespace {
+
+// A plain node used as a container, or a sprite whose picture is unknown, may have no content size
+// and so no middle to centre by.
+bool hasArea(const Node& node) {
+    const Size& size = node.getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The middle of the node's content rectangle in its parent's space. It goes through the node's own
+// transform, so a scaled or rotated look is measured as it is drawn.
+Vec2 middleInParent(const Node& node) {
+    const Size& size = node.getContentSize();
+    return node.getNodeToParentTransform().apply(Vec2(size.width / 2, size.height / 2));
+}
+
+// Moves a selected or disabled look so that its middle falls on the middle of the normal look. When
+// there is no normal look, or one of the two has no size, the look goes to the item's corner.
+void centreLook(Node* look, const Node* normal) {
+    // One node may fill two slots; as the normal look it is the reference and stays put.
+    if (!look || look == normal) return;
+    // Measuring from (0, 0) makes the result independent of where the look was before.
+    look->setPosition(0, 0);
+    if (!normal || !hasArea(*look) || !hasArea(*normal)) return;
+    look->setPosition(middleInParent(*normal) - middleInParent(*look));
+}
+
+}  // namespace
+
+// The sizes and scales of the looks are read when a look is set. A look that changes later is lined
+// up again by passing it to its setter once more.
+
 RefPtr<MenuItemSprite> MenuItemSprite::create(const RefPtr<Node>& normal, const RefPtr<Node>& selected,
                                               const RefPtr<Node>& disabled, Callback callback) {
     auto item = adoptRef(new MenuItemSprite());
@@ -50,14 +84,16 @@
 }
 
 // Swaps the node in one look slot, detaching the old one first. Passing the node already there
-// does nothing; null empties the slot.
+// leaves the slot as it is; null empties it. Lining the looks up is left to the setters, which do
+// it even when the node is unchanged.
 void MenuItemSprite::replaceLook(RefPtr<Node>& slot, const RefPtr<Node>& image) {
     if (slot == image) return;
     if (slot) removeChild(slot.get(), true);
     slot = image;
     if (slot) {
         // With the anchor at the corner and position (0, 0), the look starts exactly at the item's
-        // own origin.
+        // own origin. The normal look stays there; the setters of the other two then centre them
+        // on it.
         slot->setAnchorPoint(Vec2(0, 0));
         slot->setPosition(0, 0);
         addChild(slot);
@@ -70,9 +106,21 @@
     // Just the normal look sets the size, so the touch area stays the same while pressed or
     // disabled. Without a normal look it is zero and touches have no area to hit.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // The other looks were lined up with the previous normal look, or with the previous size of
+    // this one.
+    centreLook(selectedLook_.get(), normal_.get());
+    centreLook(disabled_.get(), normal_.get());
 }
-void MenuItemSprite::setSelectedImage(const RefPtr<Node>& image) { replaceLook(selectedLook_, image); }
-void MenuItemSprite::setDisabledImage(const RefPtr<Node>& image) { replaceLook(disabled_, image); }
+
+void MenuItemSprite::setSelectedImage(const RefPtr<Node>& image) {
+    replaceLook(selectedLook_, image);
+    centreLook(selectedLook_.get(), normal_.get());
+}
+
+void MenuItemSprite::setDisabledImage(const RefPtr<Node>& image) {
+    replaceLook(disabled_, image);
+    centreLook(disabled_.get(), normal_.get());
+}
 
 // Shows one look and hides the others, falling back to the normal one. A disabled item without a
 // disabled look shows the normal look, even if selected_ is still true.
@@ -108,7 +156,9 @@
     item->init();
     item->setAnchorPoint(Vec2(0.5f, 0.5f));
     item->callback_ = std::move(callback);
-    // An empty name leaves its slot null, so updateLooks falls back to the normal look.
+    // An empty name leaves its slot null, so updateLooks falls back to the normal look. A picture
+    // the texture cache does not know has no size, so its look stays at the item's corner instead
+    // of being centred.
     if (!normal.empty()) item->setNormalImage(Sprite::create(normal));
     if (!selected.empty()) item->setSelectedImage(Sprite::create(selected));
     if (!disabled.empty()) item->setDisabledImage(Sprite::create(disabled));
